When a daemon under test fails to start, or ends by itself, yq_abuse gives no cause. A broker home that cannot be set up and a program that exits at once both just count as a failed start, and the broker's pid file is awaited for 20 seconds even if the broker has already gone. A daemon that ends during the rounds is not recognised as such. Standard error should say which set-up step failed and with what result, or how the daemon ended. A daemon that ends by itself should fail the run and stop its remaining rounds, and the usage text should say so.

The benchmark exists to judge a daemon under abuse, so the outcome that matters most is the daemon not surviving. At present that outcome is the one it explains least. `start_ynetd` has a single condition covering both a failed spawn and a missing "listening on port" line, and it returns false for either without a word. `start_broker` does the same with the pid file. Whoever reads the output learns that the start failed and has to reproduce it by hand to learn why.

The broker case also wastes time. The loop sleeps 10 ms up to 2000 times while `access` on the pid file fails, and it never checks whether the process is still alive. Suppose the broker rejects an argument and exits with status 1 straight away. Under the present lines the program waits the full 20 seconds and then returns false in silence. Under the new lines the loop stops as soon as the exit can be seen, and standard error gets "yorbat_broker: exited with status 1".

Set-up of the broker's home has the same weakness in another form. It is one long chain of `&&` over a directory, three files and several library calls, each compared with 0, so the result code is thrown away at the moment it would help. The registry functions return 0 or a YORBAT_* result, and the credential functions work the same way, so the information is already there. I keep the chain, because its order and short-circuiting are right, and pass each library result through a small local lambda that prints the step and the code in hexadecimal, the form the contract header uses. If `make_root` returns 0x6005, the line reads "yorbat_broker: cannot make a root: result 0x6005".

The directory and the files fail with errno rather than a library result, so they get their own wording. The `mkdir` call moves in front of the chain and reports `strerror(errno)`, which distinguishes a leftover directory from a missing parent. `write_text` reports the path itself when opening, writing or closing fails. It still closes the file whenever it was opened, and it still returns true only if both the write and the close succeed.

To tell how a daemon ended I need its wait status, and the obvious call is `waitpid` with WNOHANG. That would reap the child, though, and `stop` presumably still sends it a signal and waits for it by pid; after reaping, that pid could belong to something else. `waitid` with WNOWAIT reads the status and leaves the zombie in place, so `how_ended` can be called as often as needed and the clean-up needs no new state in `Daemon`. An empty string means that no end has been seen.

There is a small race to respect. `wait_for_line` returns false as soon as the output reaches end of file, and an exiting process closes its descriptors slightly before it becomes waitable. Asking once at that point could claim that a dead ynetd still runs. `how_ended` therefore takes a wait in milliseconds, and the start and warm-up failures give it 1000. The broker's polling loop passes nothing, because it comes back every 10 ms anyway. The cost is at most about one extra second, and only on a path that has already failed.

`not_started` gathers the three causes in one place for both daemons. A negative pid means that `spawn` failed at the pipe or the fork, so errno is the explanation. Otherwise the way the process ended is the explanation. If it is still alive after the wait, the message says that it still runs and names what was missing, either the line or the pid file. An exit status of 127 is worth knowing here, since `spawn` uses it when `execv` fails; the status is printed as it is, because a daemon could also choose that number itself.

The more serious gap is in the rounds. After printing a row, `measure` goes straight on to the next round without asking whether the daemon is alive. Take a ynetd that dies of a segmentation fault in round 3 of 5. Today rounds 4 and 5 are still run against nothing. With the change, row 3 is printed, standard error says "ynetd: was killed by signal 11 (Segmentation fault) in round 3 of 5", and `measure` returns false.

A death late in the last round is worse. If every well-behaved client has been answered before the daemon falls over, the served count is complete, and a dead process holds no more descriptors, children or threads than the baseline, so the round probably counts as settled too. The run can then pass with a dead daemon. Checking after each row, the last one included, closes that, since `stop` has not yet been called at that point and any end is the daemon's own doing.

I return from `measure` instead of breaking out of the loop. The summary after the loop compares resident memory and holdings up to `o.rounds`, which would be untrue for rounds that were never run. The rows already printed stay as the record of what happened, but the totals are missing in this case, and anyone who reads the table by script has to expect that.

The warm-up failure gains the same explanation: if the daemon ended, the existing sentence is followed by how. If it is alive, the sentence keeps its present wording. The usage text promises status 0 once clients are served and resources given back, which is no longer the whole condition, so it now also requires that the daemon kept running.

Checking this takes a few deliberate failures. A stand-in daemon that exits with status 3 at once should produce that status for both start paths, and quickly for the broker. One that stays alive without its line or pid file should be reported as still running. A daemon killed during the last round should give exit status 1, and a healthy daemon should produce the same table and summary as before.

@@ -148,6 +148,34 @@
     std::string first_byte;    // what a stalled client may send
 };
 
+// How a daemon ended, or "" when no end was seen within `wait_ms`. It is left
+// unreaped, for stop().
+std::string how_ended(pid_t pid, int wait_ms = 0) {
+    siginfo_t info{};
+    for (int waited = 0; info.si_pid == 0; waited += 10) {
+        if (waited > wait_ms) return "";
+        if (waited > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    }
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Says why a daemon did not start; `missing` is what one that still runs has
+// not done. Always false, for the caller to return.
+bool not_started(const Daemon &d, const char *missing) {
+    if (d.pid < 0) {
+        std::fprintf(stderr, "%s: cannot spawn it: %s\n", d.name.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Its output closes a moment before its end can be seen.
+    std::string ended = how_ended(d.pid, 1000);
+    if (ended.empty()) ended = std::string("still runs, but ") + missing;
+    std::fprintf(stderr, "%s: %s\n", d.name.c_str(), ended.c_str());
+    return false;
+}
+
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = yqbench::loopback(0);
@@ -171,7 +199,8 @@
     d.name = "ynetd";
     d.port = free_port();
     d.pid = yqbench::spawn({YNETD_BIN, "--foreground", "--port", std::to_string(d.port)}, d.output);
-    if (d.pid < 0 || !yqbench::wait_for_line(d.output, "listening on port")) return false;
+    if (d.pid < 0 || !yqbench::wait_for_line(d.output, "listening on port"))
+        return not_started(d, "has not said \"listening on port\"");
     sockaddr_in daemon = yqbench::loopback(d.port);
     d.serve_one = [daemon](int, const in_addr &local) {
         int sock = -1, version = 0;
@@ -200,7 +229,10 @@
 bool write_text(const std::string &path, const std::string &text) {
     FILE *file = std::fopen(path.c_str(), "w");
     bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return file && std::fclose(file) == 0 && written;
+    bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "yorbat_broker: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return written && closed;
 }
 
 bool set_up_broker_home() {
@@ -208,13 +240,26 @@
     std::string root_pem, own_pem, home = kBrokerHome;
     x509::Credential root;
     long id = 0;
-    return ::mkdir((home + "/broker").c_str(), 0700) == 0 && x509::make_root("abuse.test", 86400, root_pem) == 0 &&
-           x509::Credential::parse(root_pem, root) == 0 &&
-           x509::issue(root, {"broker", "YORBat@abuse.test", "abuse.test"}, 86400, own_pem) == 0 &&
+    // Whether a library call succeeded; names the step when it did not.
+    auto did = [](const char *step, int result) {
+        if (result != 0)
+            std::fprintf(stderr, "yorbat_broker: cannot %s: result 0x%x\n", step, static_cast<unsigned>(result));
+        return result == 0;
+    };
+    if (::mkdir((home + "/broker").c_str(), 0700) != 0) {
+        std::fprintf(stderr, "yorbat_broker: cannot make %s/broker: %s\n", kBrokerHome, std::strerror(errno));
+        return false;
+    }
+    return did("make a root", x509::make_root("abuse.test", 86400, root_pem)) &&
+           did("parse its root", x509::Credential::parse(root_pem, root)) &&
+           did("issue its credential",
+               x509::issue(root, {"broker", "YORBat@abuse.test", "abuse.test"}, 86400, own_pem)) &&
            write_text(home + "/broker/root.pem", root_pem) && write_text(home + "/broker/broker.pem", own_pem) &&
-           write_text(home + "/broker/host", "abuse.test\n") && trust::add(root.certificate_pem()) == 0 &&
-           registry::add_registry(2, id) == 0 && registry::create_domain(0, "Abuse") == 0 &&
-           registry::create_principal(0, "Abuse", "alice", "secret-1", 0) == 0;
+           write_text(home + "/broker/host", "abuse.test\n") &&
+           did("trust its root", trust::add(root.certificate_pem())) &&
+           did("add a registry", registry::add_registry(2, id)) &&
+           did("create a domain", registry::create_domain(0, "Abuse")) &&
+           did("create a principal", registry::create_principal(0, "Abuse", "alice", "secret-1", 0));
 }
 
 bool start_broker(Daemon &d, int max_clients) {
@@ -227,9 +272,10 @@
                             std::to_string(d.port), "--pid-file", pid_file, "--max-clients",
                             std::to_string(max_clients)},
                            d.output);
-    for (int waited = 0; waited < 2000 && ::access(pid_file.c_str(), F_OK) != 0; ++waited)
+    auto ready = [&pid_file] { return ::access(pid_file.c_str(), F_OK) == 0; };
+    for (int waited = 0; waited < 2000 && d.pid > 0 && !ready() && how_ended(d.pid).empty(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (d.pid < 0 || ::access(pid_file.c_str(), F_OK) != 0) return false;
+    if (d.pid < 0 || !ready()) return not_started(d, "has not written its pid file");
     int port = d.port;
     d.serve_one = [port](int index, const in_addr &) {
         // The library picks the source address itself: the broker caps no
@@ -484,7 +530,9 @@
 // Runs the rounds and prints the daemon's table; true when it passed.
 bool measure(const Daemon &d, const Options &o) {
     if (!warm_up(d)) {
-        std::fprintf(stderr, "%s: the warm-up client was not served\n", d.name.c_str());
+        std::string ended = how_ended(d.pid, 1000);
+        std::fprintf(stderr, "%s: the warm-up client was not served%s%s\n", d.name.c_str(),
+                     ended.empty() ? "" : "; the daemon ", ended.c_str());
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -517,6 +565,11 @@
                     three(round.before.threads, round.peak.threads, round.after.threads).c_str(),
                     round.after.rss_kib);
         std::fflush(stdout);
+        // Nobody has stopped it yet: an end here is the daemon's own failure.
+        if (std::string ended = how_ended(d.pid); !ended.empty()) {
+            std::fprintf(stderr, "%s: %s in round %d of %d\n", d.name.c_str(), ended.c_str(), r, o.rounds);
+            return false;
+        }
     }
     Holdings last = holdings_of(d.pid);
     long growth = rss.empty() ? 0 : rss.back() - rss.front();
@@ -549,7 +602,8 @@
     "  well-behaved, the rest garbage, half-closed and stalled), for a number of rounds (default 5),\n"
     "  hostile clients spread over loopback source addresses (default 16). The broker is started with\n"
     "  --max-clients (default 1024). Exit status 0 when every well-behaved client was served and the\n"
-    "  daemon gave back every descriptor, process and thread; 1 otherwise; 2 on a usage error.\n";
+    "  daemon kept running and gave back every descriptor, process and thread; 1 otherwise; 2 on a\n"
+    "  usage error.\n";
 
 int parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
